The mailbox window's receiving test turns on keeping incoming letters, but after the session it only confirms that the host received one import. A missing InBox copy, a damaged attachment in that copy, or a letter left on the server would go unnoticed. Have the test confirm that InBox holds the one letter with its attachment intact, and that the server's mailbox is empty afterwards.

The fixture's SetUp sets `FSettings.IsSaveInMail = true`, so a letter received by these sessions is meant to leave a copy in InBox. After the session, the receiving test checks `FHost.Imports.size()` against 1 and goes straight on to the gauge checks. The import count says that the host was called once. It says nothing about the stored copy, nor about whether the letter was removed from the server. Those are the two results a station depends on later: the copy is what the user can open again, and a letter left behind would be met by the next session.

I extend the existing test instead of writing a new one. A new test would need mailboxes of its own, because tests run side by side, and it would repeat a large transfer just to look at its aftermath. The right moment is directly after the import check, since the three facts belong together: handed over, kept, and gone from the server. I use `EXPECT_` checks there, so a missing copy does not hide what the gauge checks below have to say.

Counting files with `Files(MailFolder::InBox)` is not enough, because a truncated letter is still one `.eml` file. The fixture therefore gets `InBoxAttachments`, which loads each InBox letter in full through `LoadLetterFile` and collects the content of its attachments. `LoadLetterFile` returns `nullptr` for a letter that cannot be loaded, and the helper reports that by name instead of skipping it. Text parts give no attachment pointer and are passed over, so the letter's body does not disturb the comparison. `ReadContent` works both for content held in memory and for content in a temporary file, and the loaded letter stays alive while its parts are read. The expected value is read back from the file at `data`, so the comparison follows whatever the test sends. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both contents, which is useless for a large attachment.

Take a session that imports the letter but writes no InBox copy. Today `FHost.Imports.size()` is 1 and this part of the test passes. With the new checks `Files(MailFolder::InBox)` gives 0 instead of 1, and the test fails. If a 10-byte attachment were stored as 9 bytes, the file count would still be 1, but the collected content would differ from the file that was sent, and the comparison would fail.

For the server side, `Count(box)` opens a fresh POP3 connection and has to return 0. Deletions take effect only when the session closes its connection with QUIT, so this also covers the farewell. It relies on the session having ended by this point, which is probably so, because the log has already been read and compared. `TMailThread` deletes a letter on the server as part of taking it, so I expect the program to pass as it stands.

@@ -72,6 +72,24 @@
             return;
         FSettings.IsSaveInMail = true;
         Account(User(kWindowStation));
+    }
+    // The content of every attachment of the letters in InBox, letter by letter.
+    std::vector<std::string> InBoxAttachments() {
+        std::vector<std::string> contents;
+        const std::string folder = FolderPath(FSettings.MailDir, MailFolder::InBox);
+        for (const std::string& name : FindFiles(folder, "*.eml")) {
+            const auto letter = LoadLetterFile(name, MailFolder::InBox);
+            if (!letter) {
+                ADD_FAILURE() << name << " cannot be loaded";
+                continue;
+            }
+            const TMxMessageParts& parts = letter->MessageParts;
+            for (size_t i = 0; i < parts.Count(); ++i) {
+                if (const auto* file = parts[i].AsAttachment())
+                    contents.push_back(file->ReadContent());
+            }
+        }
+        return contents;
     }
 };
 
@@ -152,6 +170,14 @@
         << ::testing::PrintToString(fileLines);
     EXPECT_EQ(FHost.Imports.size(), 1u);
 
+    // InBox keeps the letter with its attachment whole, and the server holds it no longer.
+    // The contents are compared inside EXPECT_TRUE: a failure must not print them.
+    EXPECT_EQ(Files(MailFolder::InBox), 1u);
+    const std::vector<std::string> sentContents{test::ReadFile(data)};
+    EXPECT_TRUE(InBoxAttachments() == sentContents)
+        << "the InBox copy does not hold the attachment that was sent";
+    EXPECT_EQ(Count(box), 0) << "the received letter is still on the server";
+
     EXPECT_TRUE(shown);
     EXPECT_GT(seenBeforeEnd, 0);
     EXPECT_LT(seenBeforeEnd, size);
